Several tests in the data load tests run independent cases one after another in a single body. A fatal assertion in an early case hides the later ones, and the date range cases also inherit settings from the case before them, so a row cannot be read or run alone. The date range cases, closing data windows without the question, unloading after a failed load, and unloading records beyond the published count should each start from the reset state and report under their own name. Every present check must stay.

The awkward idiom here is the test body that plays several unrelated cases in a row. The clearest example is TestDateRangeFollowsTheSettings, which keeps a local kCases table of six rows and loops over it with SCOPED_TRACE. The tests for closing windows and for unloading do the same thing without a table: a comment announces the next case, and the body carries on with whatever state the previous case has left.

The first problem is what happens on failure. Inside the loop, the result of SetTestDateRange is checked with ASSERT_EQ, and a failed ASSERT returns from the whole test function. If the row "whole range, bar count ignored" fails there, the five rows after it are not run at all, and the report says nothing about them. The one fault that is shown may be a symptom of something that the other rows would describe better.

The unload test has the same weakness. It asserts with ASSERT_TRUE that the junk file can be written, and the case about records beyond the published count comes later in the same body. A full temporary folder would therefore stop a check that never touches a file. These two cases have nothing in common except that UnloadData or a failed load must leave nothing behind.

The second problem is the carried state. In the present table a zero firstDate or lastDate means that the setting is not assigned, so the row runs with the value that an earlier row left in gSettings. It takes a long comment above the loop to explain why this is harmless. A reader who wants to know the input of one row has to work out the output of the rows above it.

The row "first 10 dates" shows this well. It gives a firstDate of 0, so FirstDate is still what "last 100 dates" stored, which is the date at index 100 of the daily list. Counting weekdays from 2020-01-02, index 100 is 2020-05-21. The call therefore starts with FirstDate 20200521, UseEarliestDate 1, LastDate 20991231 and NumBars 10, and it must give the indexes 0 and 9. Only the order of the rows produces that input.

That inherited value is worth keeping, because it proves that UseEarliestDate overrides a FirstDate lying inside the data. If I only isolated the rows and kept the zero convention, the row would start with the first date that loading sets, and the check would become weaker without anyone noticing. So the new row First10Dates states 20200521 itself. SetTestDateRange gets the same settings as today and must still give 0 and 9.

The other two rows with a zero get explicit values in the same way. The whole range row now states 20200102 and 20201007, the first and last of the 200 weekdays, which is what a load with both flags set should leave behind. Last100Dates states 20201007 as its last date, which is the value that the first row leaves today. With no zero left in the table, both dates are assigned unconditionally and the two if statements can go.

For the table I use GoogleTest's value-parameterized tests. DateRangeCase becomes a named struct, DataLoadDateRangeTest adds WithParamInterface to the existing fixture, and the rows are passed through ValuesIn. The framework then does what the loop does by hand, and it builds a fresh fixture for each row. The name function gives the row's own name to the test, so SCOPED_TRACE has no further use, and a single row can be selected with a filter.

I considered keeping the loop and changing ASSERT_EQ to EXPECT_EQ. That would let the later rows run, but the settings would still pass from row to row, and the indexes would then be compared after a call that had reported failure. Restoring gSettings at the top of each iteration would repeat work that the fixture's SetUp already does. Six separate TEST_F bodies would copy the same assertions six times, so the parameterized form suits this table best.

The window and unload cases are a different matter. Their steps and expectations differ, so a table would only obscure them, and plain TEST_F bodies are enough. I leave the Cancel and OK steps together in the closing test, because the second load on the same open windows is a real sequence: the user refuses first and then agrees. Unloading twice in a row also stays with the first unload, since the repetition is the point of that case.

Closing without the question needs a little more setup once it stands alone. Today it opens only KestovarGraph and relies on the script window left over from the earlier steps, so the list holds two windows. The new body opens KestovarScript and KestovarGraph itself. It can compare messageCount with 0 instead of with a remembered count, because the shell starts empty and a load with no data windows asks nothing. I also check that closedWindows is "KestovarGraph;", so that the test says which of the two windows went.

The failed load and the records beyond the count need no loaded file beforehand. In the present body both begin just after UnloadData or a failed load has been checked with ExpectNothingLoaded. The fixture's SetUp also unloads and takes its baseline of allocated bytes there, so each new test starts from the same no-data state. The assertions themselves do not change, including result code RESULT_DATA_NOT_LOADED for the junk file.

Two details of GoogleTest matter. The names returned for the rows have to be made of letters, digits or underscores, so the old descriptions with spaces and a comma become names such as WholeRangeIgnoresBarCount, and the struct's comment states the rule. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the program builds with. The instantiation may stand before the TEST_P, so I put it directly beneath the rows.

The date range tests now appear under the Settings/DataLoadDateRangeTest prefix instead of under DataLoadTest. Any build script that picks tests by a fixed DataLoadTest filter would miss them, and that still has to be checked. Each row also builds, saves and loads the two-symbol file again, which is a small cost for 320 daily bars. What the tests should pin down is unchanged: both indexes, both stored dates and the absence of a message, now for every row separately.

@@ -47,6 +47,18 @@
     }
 };
 
+// One case of the test date range: the settings before the call and the list indexes wanted.
+struct DateRangeCase {
+    const char *name; /* ends the test's name: letters and digits only */
+    int earliest, latest, numBars;
+    int32_t firstDate, lastDate; /* settings before */
+    int32_t wantFirst, wantLast; /* indexes */
+};
+
+// Runs its tests once for each DateRangeCase, each time from the reset state.
+struct DataLoadDateRangeTest : DataLoadTest, ::testing::WithParamInterface<DateRangeCase> {
+};
+
 } // namespace
 
 TEST_F(DataLoadTest, LoadingWithNoDataWindowsAsksNothing)
@@ -81,15 +93,19 @@
     // trades was opened first; the script window stays.
     EXPECT_STREQ(gHeadless.closedWindows, "KestovarChart;KestovarPlot;KestovarTrades;");
     EXPECT_EQ(gHeadless.windowCount, 1);
-
-    /* Without the question the windows close all the same. */
+}
+
+/* Without the question the windows close all the same. */
+TEST_F(DataLoadTest, DataWindowsCloseWithoutTheQuestion)
+{
+    LoadTwoSymbols();
     gSettings.AskUnloadData = 0;
-    OpenWindows({"KestovarGraph"});
-    int asked = gHeadless.messageCount;
-    // Graph and the remaining script window make two; CloseDataWindows closes the graph without a
-    // message box and reports 1.
+    OpenWindows({"KestovarScript", "KestovarGraph"});
+    // CloseDataWindows closes the graph without a message box and reports 1; the script window
+    // stays.
     EXPECT_EQ(CloseDataWindows(), 1);
-    EXPECT_EQ(gHeadless.messageCount, asked);
+    EXPECT_EQ(gHeadless.messageCount, 0);
+    EXPECT_STREQ(gHeadless.closedWindows, "KestovarGraph;");
     EXPECT_EQ(gHeadless.windowCount, 1);
 }
 
@@ -104,18 +120,25 @@
     EXPECT_EQ(gStore.fileVersion, 0.0f);
     EXPECT_EQ(gStore.maxDailyBars, 0);
 
-    /* Twice in a row, and after a load that failed. */
-    UnloadData();
-    ExpectNothingLoaded();
-    // 400 bytes of one letter make a file that fails to load, and the failed load must leave
-    // nothing either.
+    /* Twice in a row. */
+    UnloadData();
+    ExpectNothingLoaded();
+}
+
+/* A load that fails leaves nothing either. */
+TEST_F(DataLoadTest, FailedLoadLeavesNothing)
+{
+    // 400 bytes of one letter make a file that fails to load.
     ASSERT_TRUE(WriteTestFile(dir.File("junk.kvd"), std::string(400, 'j')));
     CopyString(gSettings.DataFile, sizeof gSettings.DataFile, dir.File("junk.kvd").c_str(), -1);
     EXPECT_EQ(LoadData(0), 0);
     EXPECT_EQ(gRun.resultCode.load(), RESULT_DATA_NOT_LOADED);
     ExpectNothingLoaded();
-
-    /* Records the published count does not cover are freed too. */
+}
+
+/* Records the published count does not cover are freed too. */
+TEST_F(DataLoadTest, UnloadFreesRecordsBeyondTheCount)
+{
     MakeLoadedData({{"X", 10, 3}, {"Y", 10, 0}}, 2, 2, "n");
     // The records stay allocated while the count says zero, so the byte check in
     // ExpectNothingLoaded passes only if UnloadData frees them regardless of the count.
@@ -168,48 +191,42 @@
 }
 
 /* The test date range from the settings, on a daily list of 200 weekdays. */
-TEST_F(DataLoadTest, TestDateRangeFollowsTheSettings)
+// Each row gives both dates, also where the earliest or latest flag makes one unused; First10Dates
+// has a first date inside the data that the flag must override. Example: 2020-03-01 is a Sunday,
+// so the first date on or after it is Monday 2020-03-02 at index 42 (22 weekdays in January, 20 in
+// February), and 2020-04-01 is itself index 64.
+static const DateRangeCase kDateRangeCases[] = {
+    {"WholeRangeIgnoresBarCount", 1, 1, 100, 20200102, 20201007, 0, 199},
+    {"Last100Dates", 0, 1, 100, 20200101, 20201007, 100, 199},
+    {"First10Dates", 1, 0, 10, 20200521, 20991231, 0, 9},
+    {"SettingsDatesInside", 0, 0, 0, 20200301, 20200401, 42, 64},
+    {"FirstDateAfterTheData", 0, 0, 0, 20300101, 20301231, 199, 199},
+    {"LastDateBeforeTheData", 0, 0, 0, 20100101, 20100102, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, DataLoadDateRangeTest, ::testing::ValuesIn(kDateRangeCases),
+                         [](const ::testing::TestParamInfo<DateRangeCase> &row) { return std::string(row.param.name); });
+
+TEST_P(DataLoadDateRangeTest, TestDateRangeFollowsTheSettings)
 {
     LoadTwoSymbols();
     const DateList *daily = &gStore.dateLists[BAR_DAILY];
     // F and L are the first and last of AAA's 200 daily dates, the longest symbol's calendar.
     const int32_t F = (int32_t)daily->dates[0], L = (int32_t)daily->dates[199];
-    static const struct {
-        const char *what;
-        int earliest, latest, numBars;
-        int32_t firstDate, lastDate; /* settings before */
-        int32_t wantFirst, wantLast; /* indexes */
-    } kCases[] = {
-        {"whole range, bar count ignored", 1, 1, 100, 0, 0, 0, 199},
-        {"last 100 dates", 0, 1, 100, 20200101, 0, 100, 199},
-        {"first 10 dates", 1, 0, 10, 0, 20991231, 0, 9},
-        {"settings dates inside", 0, 0, 0, 20200301, 20200401, 42, 64},
-        {"first date after the data", 0, 0, 0, 20300101, 20301231, 199, 199},
-        {"last date before the data", 0, 0, 0, 20100101, 20100102, 0, 0},
-    };
-    // Settings carry from case to case: a zero firstDate or lastDate keeps what the previous case
-    // left, and every such case sets the matching earliest or latest flag, so that value is
-    // unused. Example: 2020-03-01 is a Sunday, so the first date on or after it is Monday
-    // 2020-03-02 at index 42 (22 weekdays in January, 20 in February), and 2020-04-01 is itself
-    // index 64.
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.what);
-        gSettings.UseEarliestDate = c.earliest;
-        gSettings.UseLatestDate = c.latest;
-        gSettings.NumBars = c.numBars;
-        if (c.firstDate) gSettings.FirstDate = c.firstDate;
-        if (c.lastDate) gSettings.LastDate = c.lastDate;
-        // -5 shows that both indexes are written.
-        int32_t first = -5, last = -5;
-        ASSERT_EQ(SetTestDateRange(daily, &first, &last), 1);
-        EXPECT_EQ(first, c.wantFirst);
-        EXPECT_EQ(last, c.wantLast);
-        // FirstDate becomes the later of the chosen date and the setting, so 2030-01-01 beyond the
-        // data stays while 2020-03-01 becomes 2020-03-02; LastDate mirrors this with the earlier
-        // one.
-        EXPECT_EQ(gSettings.FirstDate, std::max((int32_t)daily->dates[first], c.earliest ? F : c.firstDate));
-        EXPECT_EQ(gSettings.LastDate, std::min((int32_t)daily->dates[last], c.latest ? L : c.lastDate));
-    }
+    const DateRangeCase &c = GetParam();
+    gSettings.UseEarliestDate = c.earliest;
+    gSettings.UseLatestDate = c.latest;
+    gSettings.NumBars = c.numBars;
+    gSettings.FirstDate = c.firstDate;
+    gSettings.LastDate = c.lastDate;
+    // -5 shows that both indexes are written.
+    int32_t first = -5, last = -5;
+    ASSERT_EQ(SetTestDateRange(daily, &first, &last), 1);
+    EXPECT_EQ(first, c.wantFirst);
+    EXPECT_EQ(last, c.wantLast);
+    // FirstDate becomes the later of the chosen date and the setting, so 2030-01-01 beyond the
+    // data stays while 2020-03-01 becomes 2020-03-02; LastDate mirrors this with the earlier one.
+    EXPECT_EQ(gSettings.FirstDate, std::max((int32_t)daily->dates[first], c.earliest ? F : c.firstDate));
+    EXPECT_EQ(gSettings.LastDate, std::min((int32_t)daily->dates[last], c.latest ? L : c.lastDate));
     EXPECT_EQ(gHeadless.messageCount, 0);
 }
 
